The stock market's walk quietly absorbs bad data. An index base of zero or less, a risk that ruins the lower price bound, a limit counter below zero, an opening price of zero or less, and a count of held shares that cannot be right all pass without a word, and the market just behaves oddly afterwards. Please have the walk say so on the standard error stream, naming the company where there is one and the values involved. A lasting fault must not flood the output, so once per fault and company is enough. The walk's results must stay exactly the same.

The walk is written to survive bad input, and it does so in silence. Div yields 0 for a divisor of 0, and its comment says that only a damaged database gives one. UpdateIndex skips the division when IndexBase is 0, and FreeShares clamps a negative remainder to 0. These are sensible ways to carry on, but whoever looks at a strange market afterwards has no hint of which value was wrong.

The index is the simplest case. With an IndexBase of 0 and a MarketIndex of 8000, UpdateIndex leaves 8000 in place on that day and on each later day with the same base, so the index looks frozen. A negative base is no better: a market value of 1,000,000 over a base of -5 gives an index of -200000, which probably sits below kIndexLow for good and makes the trend positive through Abs. I want a report for a base of 0 or less, but only if there are companies, because an empty market has no meaningful base.

The risk matters in SetDayValues, where the lower price bound is BasePrice divided by Risk plus 3. Take a BasePrice of 1000, a Price of 40 and a Change of -650. With a Risk of 2 the bound is 200, 40 is below it, and the change becomes 650. With a Risk of -3 the divisor is 0, the bound becomes 0, and the change stays at -650, so the company gets no support. A Risk of -6 also makes the upper bound -2000, so a price of 40 exceeds it and the change is always turned negative. The condition for the report is therefore a Risk of -3 or less.

CompanyDay has two more quiet faults. Outside a suspension, it calls SetDayValues only when LimitDays and HalfLimitDays are both exactly 0. A counter of -1 therefore keeps the company in the SetLimitDay branch, and since that function probably only counts positive values down, the company stays there until something else resets the counter. The other fault is an opening price of 0 or less. The later steps probably scale from the price, so a company at 0 is unlikely to recover.

In FreeShares the inputs are the issued shares and the shares that players hold. With 1000 issued and 1200 held, the difference is -200 and the result is 0, the same as for a company that is honestly sold out. With -50 held, the result is 1050, more than was ever issued. Both are bookkeeping faults outside the walk, but this is the place where the two numbers meet, so it is the natural place to print them.

The output goes to the standard error stream through cstdio. I know that both the stock market on the server and the stock model in the game program run this walk, so a logger that belongs to one of them would be a poor dependency for shared code. The standard library serves both. A windowed program may well discard that stream, and whether it should be redirected there still has to be checked.

Repetition is the main risk. A damaged risk comes back on each free day, the start of a market alone runs a long series of days, and FreeShares may be asked often for display. Printing each time would bury the useful line. I therefore remember each pair of fault and company in a set and print only when the insertion succeeds. A plain cap per fault would be shorter, but one bad company could use it up and hide all the others.

The price of that memory is that it lasts as long as the process. If a second world is loaded with the same fault in the same company, it stays quiet. I accept this, because clearing the set would need a reliable moment when a new market begins, and a loaded save may not pass through the same start as a new game. I guard the set with a mutex, since I should not assume that one thread makes all the calls. The lock is taken only once a fault has been found, so a healthy market pays for a few comparisons.

The walk has to stay identical on both sides, so the reports may only read. Report takes its values by copy and returns nothing, and no branch of the walk depends on it. The FreeShares rewrite keeps the arithmetic in 64 bits, because subtracting the int64_t held from total widens total first. It still calls HeldShares exactly once and clamps to the same range.

The messages carry the day's seed where one is at hand, so lines from the two sides can be matched. For a base of 0, an index of 8000 and seed 1234, the line reads "market walk: day seed 1234: index base 0, index 8000". For the shares example with company 4, it reads "market walk: company 4: 1200 shares held of 1000 issued". I identify companies by index and leave names out, because a name from a damaged database cannot be trusted to be clean text.

The limit report has to come before SetLimitDay, so that it shows the counters as the day found them. The price report has to come after WalkPrice, because I expect that call to set the day's opening price, and before EndDay puts it into the history. Two comments also need a word: the one on Div should point to the report, and the one at the top of the file should say that reports exist and leave the values alone.

A test should run a small market twice with the same seeds, once healthy and once with a Risk of -3. It should find no output for the first and exactly one line for that company after several free days in the second. It should also pin the edges: a Risk of -2, a price of 1, counters of 0 and held shares equal to the issued ones all stay silent. Since the memory is shared within the process, such tests need a different company index for each case. Finally, FreeShares should still return 0 for 1200 held of 1000 and 100 for 900 held.

@@ -1,9 +1,15 @@
 // The stock market's walk. Every side runs it from the same seeds, so it keeps the one order of steps, its
 // 32-bit arithmetic (which wraps, computed unsigned) and its few double-precision steps, all in this file.
+// Bad data that the walk passes over is reported on the standard error stream; a report changes no value.
 #include "localserver/economy/market_walk.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "localserver/economy/random_table.h"
 
@@ -27,6 +33,41 @@
 };
 constexpr sMarketRule kRules[2] = {{7, 10, 1000, 700, 500, 3, 10}, {1, 1, 1400, 1000, 700, 2, 5}};
 
+// The faults in the data that the walk passes over and reports.
+enum class eTrouble {
+  IndexBase,   // the index base is 0 or negative
+  Risk,        // the risk leaves no usable lower price bound
+  Limit,       // a limit counter is negative and does not run out
+  Price,       // the day opens at a price of 0 or below
+  HeldShares,  // fewer shares held than none, or more than issued
+};
+
+// Stands for the company in a report on the market as a whole.
+constexpr int32_t kWholeMarket = -1;
+
+// True the first time that this process meets the trouble at the company; most troubles return every day.
+bool IsNewTrouble(eTrouble trouble, int32_t company) {
+  static std::mutex mutex;
+  static std::set<std::pair<eTrouble, int32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(trouble, company).second;
+}
+
+// Writes one line on the standard error stream, once for each trouble and company.
+void Report(eTrouble trouble, int32_t company, const char* format, ...) {
+  if (!IsNewTrouble(trouble, company)) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (company == kWholeMarket) {
+    std::fprintf(stderr, "market walk: %s\n", text);
+  } else {
+    std::fprintf(stderr, "market walk: company %d: %s\n", company, text);
+  }
+}
+
 // Signed 32-bit arithmetic that wraps.
 int32_t Mul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -40,7 +81,8 @@
 int32_t Abs(int32_t a) {
   return a < 0 ? Sub(0, a) : a;
 }
-// Truncating division; a divisor of 0 (only a damaged database gives one) yields 0.
+// Truncating division; a divisor of 0 (only a damaged database gives one) yields 0. SetDayValues reports the
+// risk that leads to one.
 int32_t Div(int32_t a, int32_t b) {
   if (b == 0) return 0;
   if (b == -1) return Sub(0, a);
@@ -121,6 +163,11 @@
   // Without a base the index keeps its value; only the trend's sign depends on it.
   if (IndexBase != 0)
     MarketIndex = Truncate(MarketValue(Companies, [](const sCompany& c) { return c.Price; }) / IndexBase);
+  // A market without companies has no base to speak of.
+  if (IndexBase <= 0 && !Companies.empty()) {
+    Report(eTrouble::IndexBase, kWholeMarket, "day seed %d: index base %d, index %d", s, IndexBase,
+           MarketIndex);
+  }
   if (MarketIndex < kIndexLow) {
     MarketTrend = Abs(MarketTrend);
   } else if (MarketIndex > kIndexHigh) {
@@ -144,10 +191,16 @@
   if (c.LimitDays == 0 && c.HalfLimitDays == 0) {
     SetDayValues(c, i, s);
   } else {
+    // Reported before the day counts down, with the counters as the day found them.
+    if (c.LimitDays < 0 || c.HalfLimitDays < 0) {
+      Report(eTrouble::Limit, i, "day seed %d: negative limit counter (limit days %d, half-limit days %d)", s,
+             c.LimitDays, c.HalfLimitDays);
+    }
     SetLimitDay(c);
   }
   UpdateVolumes(i, VolumeSeed(i, s));
   WalkPrice(c);
+  if (c.Price <= 0) Report(eTrouble::Price, i, "day seed %d: opens at price %d", s, c.Price);
   EndDay(c);
 }
 
@@ -159,6 +212,11 @@
   const int32_t momentum = Add(c.Momentum, Div(Mul(Add(c.Volatility, 1), c.Trend), 100));
   c.Momentum = std::clamp(momentum, -rule.MomentumLimit, rule.MomentumLimit);
   c.Change = std::clamp(Add(c.Momentum, MarketTrend), -rule.ChangeLimit, rule.ChangeLimit);
+  // A risk of -3 makes the divisor of the lower bound 0, a smaller one makes it negative.
+  if (c.Risk <= -3) {
+    Report(eTrouble::Risk, i, "day seed %d: risk %d leaves no lower price bound (base price %d, price %d)", s,
+           c.Risk, c.BasePrice, c.Price);
+  }
   if (c.Price < Div(c.BasePrice, Add(c.Risk, 3))) {
     c.Change = Abs(c.Change);
   } else if (c.Price > Mul(Mul(Add(c.Risk, 5), c.BasePrice), 2)) {
@@ -232,8 +290,13 @@
 
 int32_t sMarketWalk::FreeShares(int32_t company) const {
   if (!IsCompany(company)) return 0;
-  const int64_t free = int64_t{Companies[static_cast<size_t>(company)].TotalShares} - HeldShares(company);
-  return static_cast<int32_t>(std::clamp<int64_t>(free, 0, INT32_MAX));
+  const int32_t total = Companies[static_cast<size_t>(company)].TotalShares;
+  const int64_t held = HeldShares(company);
+  if (held < 0 || held > total) {
+    Report(eTrouble::HeldShares, company, "%lld shares held of %d issued", static_cast<long long>(held),
+           total);
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(total - held, 0, INT32_MAX));
 }
 
 bool sMarketWalk::LimitUp(int32_t company, int32_t days) {
